The stream tests say little about the end of the room that a pass or a stream is given. Room is tried at a few sizes, a write past its end would go unnoticed, and a failed stream is checked for the piece's text but not for its origins. We want the tests to cover the room itself: nothing written just behind its end, the same text, origins and label counter or a plain overflow across a range of room sizes, and a stream that either gives its whole new text or leaves the piece with its origins. The existing checks must stay.

The comparison test runs each pass twice over the same input: once with a room of 1 << 14 bytes, and once with the size of the resulting text plus 24. Those two sizes stand for "everything can stream" and "only the old way fits". The sizes between and around them are not tried, although the choice between the two ways depends on exactly how much room there is.

The second weakness is the end of the room. `PassText` allocates `cap + 1` bytes and passes `buf.data() + cap` as the output end, so one spare byte lies behind the room. No check ever looks at that byte. A pass that wrote its NUL one place too far would still give the expected text, origins and counter, and the test would pass.

The stream tests have the same blind spot in a worse form. In the test of the short room, the vector is exactly `room` bytes long, so a byte written at the end lands outside the vector. Without a memory checker that is undefined behaviour which probably goes unnoticed. The front end's contract is that no pass writes at or past the output end, and that a stream writes its new text up to `end`, so this is a promise the tests should hold the code to.

The third gap is in what failure means. `streamFinish` promises to return false with the piece unchanged, and a pass then takes the old way from that same piece. The present test compares only the text "x y". It installs no session, so `originOf` has nothing to report there. If a failed stream had disturbed the origin map of the piece, the old way would carry wrong positions into the messages, and this test would not show it.

I want one helper for all of this, because three tests need the same buffer. `GuardedRoom` owns a vector with 16 bytes more than the requested size, zeroes the room, fills the rest with '#', and tracks the whole buffer for origins. `guardKept` compares the bytes behind the end with what was put there. Its destructor untracks the buffer, so the tests no longer do that by hand. Copying is forbidden, because the two pointers refer to the object's own vector.

An alternative is to rely on a sanitizer build and make every vector exactly as long as its room. That finds bad writes only when such a build is run, and it reports nothing in a plain one. Guard bytes work in any build and give an ordinary test failure. They have a limit: a write more than 16 bytes behind the end, or one that happens to write '#', is missed. For the mistakes that are likely here, an off-by-one NUL or a piece copied slightly too far, they are enough.

`PassText` then holds a `GuardedRoom` in place of its raw vector. The pass still gets a room of exactly `cap` bytes, and the text and origins are read from its start as before. The finished text of the roomy run still serves as the input of the next pass with its origins, now through `roomy.room.begin`. The objects are still created after the session, so they are destroyed while it is installed, which `untrack` needs.

For the passes I add a sweep after the existing comparison, over rooms from the text's own size up to 256 bytes more. Each run may give `kOverflow`, which is the documented result for output that does not fit. Otherwise it has to give the same text, origins and label counter as the roomy run. I do not assert the size at which overflow stops, because that depends on what the old way needs on its way, and the contract gives no number for it.

One size does have a certain answer. With `extra` equal to 0 the room holds the characters of the text but not its NUL, so a success there is wrong, and the check that `extra` is greater than 0 catches it. The existing run at 24 bytes more keeps its stricter demand that the result is not negative. The sweep therefore weakens nothing, even though it tolerates overflow at that same size.

For a single stream I take the piece "a b c" and put braces around the "b", which is the kind of insertion that these passes make. The new text is "a { b } c", which has nine characters and a NUL. The origins should be 0, 1, 2, 2, 2, 3, 2, 2, 4, 5: the four inserted bytes all take the origin of the "b", which is 2, and the copied bytes keep their own, including 5 for the NUL.

In a room of 9 bytes that result cannot fit at all, so `streamFinish` has to give false, and the buffer has to read "a b c" with origins 0 to 5. In a room of 128 bytes it has to give true with the ten origins above. The present tests ask for a failure at 8, 12 and 16 bytes with another piece and for a success at 64, and they check nothing in between. The new loop visits each size from 8 to 128 and accepts only one of the two complete outcomes.

I also want the outcome to be monotone: once a room is enough, a larger one has to be enough as well. Both documented reasons for failure, a new text that does not fit and an old way that could have reached the end, can only become weaker as the end moves away. The loop therefore remembers whether the previous size succeeded, and it requires a success at the last size, so that the test cannot pass by failing everywhere. I leave the exact threshold out of the test, since it is a detail of the implementation.

The short-room test needs a session and a registered source before its origins mean anything. Its piece now comes from `copyText` instead of `snprintf`, because `copyText` carries the origins along. After the failure I expect 0, 1, 2, 3 for "x y" and its NUL, while the inserted digits have `kNoOrigin`, so a leak from the new text into the piece would be visible. The three room sizes and the two existing checks stay as they are. The test that follows the order of the writes only gains the guard check.

The cost is small: 257 more runs for each pass and source, on texts of a few hundred bytes or so. The buffers of the sweep live one at a time, so at most five of ours are tracked at once, below the session's limit of eight. The comparison test's comment and the comment at the top also have to mention the wider range of rooms and the end of the room. The only new include is `<cstring>`, for `std::memset`.

@@ -1,9 +1,11 @@
 // Tests of the rewrites that stream (stream.cpp) and of the control-flow passes that use them:
 // a pass that streams a piece writes the same text, with the same origins, as the rewrite
-// insertion by insertion that it takes when the room is too small for a stream.
+// insertion by insertion that it takes when the room is too small for a stream, and neither
+// writes behind the end of the room it is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,30 +28,45 @@
     diag::SessionScope scope{&session};
 };
 
-// A pass's text in a buffer of its own, tracked, so that it can be the next pass's input with
+// A room for a text, zeroed and tracked, with bytes behind its end that nothing may write.
+struct GuardedRoom {
+    static constexpr size_t kGuard = 16;
+    std::vector<char> buf;
+    char* begin;
+    char* end;
+    explicit GuardedRoom(size_t size)
+        : buf(size + kGuard, '#'), begin(buf.data()), end(begin + size) {
+        std::memset(begin, 0, size);
+        diag::track(begin, buf.size());
+    }
+    ~GuardedRoom() { diag::untrack(begin); }
+    GuardedRoom(const GuardedRoom&) = delete;
+    bool guardKept() const { return std::string(end, kGuard) == std::string(kGuard, '#'); }
+};
+
+// A pass's text in a room of its own, tracked, so that it can be the next pass's input with
 // its origins.
 struct PassText {
-    std::vector<char> buf;
+    GuardedRoom room;
     int rc;
     std::string text;
     std::vector<diag::Origin> origins; // of every character and the NUL
     int32_t counter;
     PassText(int (*pass)(const char*, char*, char*, TovekContext*), const char* in, size_t cap)
-        : buf(cap + 1, 0) {
-        diag::track(buf.data(), buf.size());
+        : room(cap) {
         TovekContext ctx{};
-        rc = pass(in, buf.data(), buf.data() + cap, &ctx);
+        rc = pass(in, room.begin, room.end, &ctx);
         counter = ctx.labelCounter;
         if (rc < 0) return;
-        text = buf.data();
-        for (size_t i = 0; i <= text.size(); ++i) origins.push_back(diag::originOf(&buf[i]));
-    }
-    ~PassText() { diag::untrack(buf.data()); }
+        text = room.begin;
+        for (size_t i = 0; i <= text.size(); ++i) origins.push_back(diag::originOf(room.begin + i));
+    }
 };
 
 // The while, do and if passes in turn over a text written as the macro pass writes it (tokens
 // between blanks), each run with room to stream and with room only for the old way (the text
-// it writes and a little more: a stream needs room for its piece and its new text at once).
+// it writes and a little more: a stream needs room for its piece and its new text at once);
+// then in each room from one byte too small for the text up to 256 bytes more than its length.
 TEST(StreamedPasses, MatchTheRewriteInsertionByInsertion) {
     const char* cases[] = {
         // for loops with and without braces, an empty condition, a step of two tokens
@@ -82,7 +99,21 @@
             EXPECT_EQ(roomy.text, tight.text);
             EXPECT_EQ(roomy.origins, tight.origins);
             EXPECT_EQ(roomy.counter, tight.counter);
-            in = roomy.buf.data();
+            EXPECT_TRUE(roomy.room.guardKept());
+            EXPECT_TRUE(tight.room.guardKept());
+            // Whichever pieces find room to stream, the pass overflows or writes that text.
+            for (size_t extra = 0; extra <= 256; ++extra) {
+                SCOPED_TRACE(extra);
+                PassText any(pass, in, roomy.text.size() + extra);
+                EXPECT_TRUE(any.room.guardKept());
+                if (any.rc == kOverflow) continue;
+                ASSERT_GE(any.rc, 0);
+                EXPECT_GT(extra, 0u) << "no room for the NUL";
+                EXPECT_EQ(roomy.text, any.text);
+                EXPECT_EQ(roomy.origins, any.origins);
+                EXPECT_EQ(roomy.counter, any.counter);
+            }
+            in = roomy.room.begin;
         }
         EXPECT_EQ(texts[0]->origins[1], 1) << "the source's offsets";
     }
@@ -94,13 +125,12 @@
     Session session;
     const char* src = "ab cd";
     diag::setSource(nullptr, src);
-    std::vector<char> buf(64, 0);
-    diag::track(buf.data(), buf.size());
-    char* b = buf.data();
-    ASSERT_TRUE(copyText(src, b, b + buf.size()));
+    GuardedRoom room(64);
+    char* b = room.begin;
+    ASSERT_TRUE(copyText(src, b, room.end));
     TovekContext ctx{};
     Stream s;
-    streamBegin(&s, b, b + buf.size());
+    streamBegin(&s, b, room.end);
     streamCopy(&s, b + 3);                          // "ab "
     streamPut(&s, "XY ", 3, diag::originOf(b + 1)); // of the "b"
     streamPutOver(&s, "C", 1);                      // in place of "c", with its origin
@@ -112,23 +142,60 @@
     for (size_t i = 0; i < sizeof want / sizeof want[0]; ++i)
         EXPECT_EQ(diag::originOf(b + i), want[i]) << i;
     EXPECT_EQ(ctx.stmtStart, b + 10) << "the search ends behind the last token";
-    diag::untrack(b);
+    EXPECT_TRUE(room.guardKept());
 }
 
 // A stream whose writes, with the piece, could not have fitted the room the old way had
 // fails, and leaves the piece as it was.
 TEST(StreamRewrite, FailsWithThePieceUnchangedWhenTheRoomIsShort) {
-    for (size_t room : {8, 12, 16}) {
-        std::vector<char> buf(room, 0);
-        char* b = buf.data();
-        std::snprintf(b, room, "x y");
+    Session session;
+    const char* src = "x y";
+    diag::setSource(nullptr, src);
+    for (size_t size : {8, 12, 16}) {
+        GuardedRoom room(size);
+        char* b = room.begin;
+        ASSERT_TRUE(copyText(src, b, room.end));
         TovekContext ctx{};
         Stream s;
-        streamBegin(&s, b, b + room);
+        streamBegin(&s, b, room.end);
         streamPut(&s, "0123456789", 10, diag::kNoOrigin);
-        EXPECT_FALSE(streamFinish(&s, &ctx)) << room;
+        EXPECT_FALSE(streamFinish(&s, &ctx)) << size;
         EXPECT_STREQ(b, "x y");
-    }
+        for (int i = 0; i <= 3; ++i) EXPECT_EQ(diag::originOf(b + i), i) << size;
+        EXPECT_TRUE(room.guardKept()) << size;
+    }
+}
+
+// Whatever the room, a stream gives its whole new text or leaves the whole piece, and a room
+// larger than one that was enough is enough too.
+TEST(StreamRewrite, GivesTheWholeTextOrLeavesThePiece) {
+    Session session;
+    const char* src = "a b c";
+    diag::setSource(nullptr, src);
+    const diag::Origin braced[] = {0, 1, 2, 2, 2, 3, 2, 2, 4, 5};
+    bool fitted = false;
+    for (size_t size = 8; size <= 128; ++size) {
+        SCOPED_TRACE(size);
+        GuardedRoom room(size);
+        char* b = room.begin;
+        ASSERT_TRUE(copyText(src, b, room.end));
+        TovekContext ctx{};
+        Stream s;
+        streamBegin(&s, b, room.end);
+        streamCopy(&s, b + 2);                         // "a "
+        streamPut(&s, "{ ", 2, diag::originOf(b + 2)); // of the "b"
+        streamCopy(&s, b + 4);                         // "b "
+        streamPut(&s, "} ", 2, diag::originOf(b + 2));
+        const bool done = streamFinish(&s, &ctx);
+        EXPECT_FALSE(done && size < sizeof "a { b } c");
+        EXPECT_TRUE(done || !fitted) << "a smaller room was enough";
+        fitted = done;
+        ASSERT_STREQ(b, done ? "a { b } c" : src);
+        for (int i = 0; i <= (done ? 9 : 5); ++i)
+            EXPECT_EQ(diag::originOf(b + i), done ? braced[i] : i) << i;
+        EXPECT_TRUE(room.guardKept());
+    }
+    EXPECT_TRUE(fitted);
 }
 
 TEST(StreamRewrite, LabelsAndBracePairs) {
